The Z1.4 parameters report tests spell out the same report layout by hand in every expected text. The heading of a regime's plan, the blank line under it and the CR LF line ends appear seven times. The switching heading followed by the shared switching rules appears three times. The numbers each check is about are hard to find among the escapes, and a change in layout would have to be repeated in all these places. State the layout of a plan section and of the start of the switching section once. Every check must still compare exactly the same text.

The expected texts in these tests mix two kinds of information. One is the content a case is about, such as n=1250, a=0, r=1 for the normal plan. The other is the layout of the report: the words "Sampling Plan:" after the regime's name, the blank line under the heading, the CR LF at each line end and the blank line that closes the section. The layout is the same in every case, yet it is written out again each time.

I count seven plan headings written this way. Three are in the full text for the choices 0, 0, 0, 0, 3, one is in the case for letter J, and three are in the test of plans of several stages. The switching section has the same problem on a smaller scale: its heading, a blank line and switchingStart are joined by hand twice for "Full" and once for "No Reduced Plan". None of this is wrong today, but a reader has to check the escapes to see that the sections really are alike.

I want one place that states how a plan section looks, and one that states how the switching section begins. The pieces vary in few ways: a plan section differs by regime name and plan lines, and a switching section differs by the name in its heading. Small functions returning std::string in the unnamed namespace of this file are enough, because the other parts of the expected texts can be joined to their results with the + that the tests already use.

One check does not cover a whole section. The multiple plan is compared for its first two stages only, and its seventh stage is checked separately with ends_with. If the only function available always closed the section with a blank line, that check would look for a blank line after n2, where the report goes on with further stages, and it would fail. I therefore split the work: PlanLines gives the heading and the plan's lines, and PlanSection adds the closing blank line to that. The multiple check uses PlanLines, and the checks of complete sections use PlanSection.

I considered passing the plan type and the bare stages separately, and letting the function pad the label to the column where the stages start. That would remove a few more blanks from the calls, but it would put alignment logic into the test. An error there would then have to be told apart from an error in the report. I prefer to pass each plan line whole, with its leading blanks, so that the columns under "Double:" and "Multiple:" can still be read directly in the expected text.

Another possibility is a general function that ends every line of an expected text with CR LF, applied to the whole file. It would get rid of more escapes, but the headings and the blank lines around them would still be repeated in each case, and that repetition is the actual problem. It would also touch lines such as the AQL and lot size lines that occur once and read well enough as they are.

The functions must not use anything from the report writer, or the tests would compare the program with itself. They only join literals and switchingStart, which ReportTestSupport.h already provides as the rules shared by the switching options. That header also includes the standard headers for std::string and std::initializer_list, so the test needs no further include.

As an example, take the reduced plan in the first text. Today it is the two literals "Reduced Sampling Plan:\r\n\r\n" and "  Single:    n=500, a=0, r=1\r\n\r\n", which the compiler concatenates. With the new function, PlanSection("Reduced", {"  Single:    n=500, a=0, r=1"}) starts with "Reduced Sampling Plan:\r\n\r\n", appends the plan line with one "\r\n", and then adds the closing "\r\n". The result is the same sequence of characters.

The two-stage case works the same way. For the double plan, the first line "  Double:    n1=32, a1=0, r1=4" gets one CR LF, the line with n2=32, a2=4, r2=5 gets one CR LF, and the closing blank line follows. The present literals have a single "\r\n" after the first stage and "\r\n\r\n" after the second, so they agree. SwitchingSection("Full") then yields "Switching - Full:\r\n\r\n" followed by switchingStart, which is what stands there now before the rule from normal to reduced.

The way the strings are joined needs some care. Adjacent literals concatenate without an operator, but a literal next to a function result needs a +, and at least one operand of each + must be a std::string. In each expression the first + has a literal on the left and a std::string on the right, or a std::string on the left, so every later + is valid too. The braces with commas are inside the parentheses of a function call, so the EXPECT macros do not split them into separate arguments.

I leave the check that the report without a reduced plan lacks "Reduced Sampling Plan:" as a plain literal. It asserts that something is absent, and a longer text built from plan lines would be a weaker check, since any difference in the numbers would let it pass. The bare heading is the right thing to search for.

No new case is needed, because the purpose is to keep the same expectations in a form that is easier to read. The existing checks pin the functions down themselves: the EXPECT_EQ on the full text compares three plan sections and a switching section character by character, so a missing or extra line end in PlanSection or SwitchingSection would fail there. The partial check of the multiple plan does the same for PlanLines without the closing blank line.

@@ -23,6 +23,29 @@
 // the writer replaces the string instead of appending to it.
 constexpr auto Text = ReportText<&Z14ParametersText>;
 
+// The heading of a regime and the lines of its plan, as the report writes them: one line for a
+// single plan, one for each stage of the others.
+std::string PlanLines(const std::string& regime, std::initializer_list<const char*> lines)
+{
+    std::string text = regime + " Sampling Plan:\r\n\r\n";
+    for (const char* line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
+
+// The whole section of a regime: the lines above, closed by a blank line.
+std::string PlanSection(const std::string& regime, std::initializer_list<const char*> lines)
+{
+    return PlanLines(regime, lines) + "\r\n";
+}
+
+// The start of the switching section: its heading and the rules that every switching option
+// states. The rules on reduced inspection, if any, follow it.
+std::string SwitchingSection(const std::string& option)
+{
+    return "Switching - " + option + ":\r\n\r\n" + switchingStart;
+}
+
 TEST(Z14ParametersReportTest, SinglePlans)
 {
     // With every choice at 0, the report shows AQL 0.010, level S-1, lots of 2 to 8 and letter A.
@@ -34,16 +57,12 @@
               "  Level = S-1\r\n"
               "  Lot Size = 2 to 8\r\n"
               "  Letter Code = A\r\n"
-              "  Type Sampling Plan = Single\r\n\r\n"
-              "Normal Sampling Plan:\r\n\r\n"
-              "  Single:    n=1250, a=0, r=1\r\n\r\n"
-              "Tightened Sampling Plan:\r\n\r\n"
-              "  Single:    n=2000, a=0, r=1\r\n\r\n"
-              "Reduced Sampling Plan:\r\n\r\n"
-              "  Single:    n=500, a=0, r=1\r\n\r\n"
-              "If sample size exceeds lot size, 100% inspect.\r\n\r\n"
-              "Switching - Full:\r\n\r\n" +
-                  switchingStart +
+              "  Type Sampling Plan = Single\r\n\r\n" +
+                  PlanSection("Normal", {"  Single:    n=1250, a=0, r=1"}) +
+                  PlanSection("Tightened", {"  Single:    n=2000, a=0, r=1"}) +
+                  PlanSection("Reduced", {"  Single:    n=500, a=0, r=1"}) +
+                  "If sample size exceeds lot size, 100% inspect.\r\n\r\n" +
+                  SwitchingSection("Full") +
                   "  N to R: If accept 16 consecutive lots while on normal and\r\n"
                   "          the total number of nonconformities in those 16 samples\r\n"
                   "          does not exceed 0.\r\n"
@@ -51,9 +70,8 @@
     // No switching rules for one regime; no note when the lots are larger than the sample.
     EXPECT_TRUE(Text(10, 5, 8, 0, 2)
                     .ends_with("  Letter Code = J\r\n"
-                               "  Type Sampling Plan = Single\r\n\r\n"
-                               "Reduced Sampling Plan:\r\n\r\n"
-                               "  Single:    n=32, a=2, r=3\r\n\r\n"));
+                               "  Type Sampling Plan = Single\r\n\r\n" +
+                               PlanSection("Reduced", {"  Single:    n=32, a=2, r=3"})));
     // No reduced plan: the first three rules only; the AQL text of the defects-per-unit list.
     const std::string noReduced = Text(16, 6, 14, 2, 5);
     // AQL position 16 shows "25", taken from the defects-per-unit list.
@@ -61,7 +79,7 @@
     EXPECT_FALSE(Has(noReduced, "Reduced Sampling Plan:"));
     // The switching text stops after the three rules between normal and tightened; there is
     // nothing on reduced.
-    EXPECT_TRUE(noReduced.ends_with("Switching - No Reduced Plan:\r\n\r\n" + switchingStart));
+    EXPECT_TRUE(noReduced.ends_with(SwitchingSection("No Reduced Plan")));
 }
 
 TEST(Z14ParametersReportTest, PlansOfSeveralStages)
@@ -69,26 +87,23 @@
     // The first of seven stages of 32 shows "#" for its accept number, while later stages give
     // numbers.
     const std::string multiple = Text(10, 6, 8, 2, 0);
-    EXPECT_TRUE(Has(multiple, "Normal Sampling Plan:\r\n\r\n"
-                              "  Multiple:  n1=32, a1=#, r1=3\r\n"
-                              "             n2=32, a2=0, r2=3\r\n"));
+    EXPECT_TRUE(Has(multiple, PlanLines("Normal", {"  Multiple:  n1=32, a1=#, r1=3",
+                                                   "             n2=32, a2=0, r2=3"})));
     // Option 0 ends the report after the normal plan's seventh stage, with no other regime and no
     // switching section.
     EXPECT_TRUE(multiple.ends_with("             n7=32, a7=6, r7=7\r\n\r\n"));
     // A multiple plan where the tables have none shows the plan in effect.
-    EXPECT_TRUE(Has(Text(10, 0, 0, 2, 0), "Type Sampling Plan = Multiple\r\n\r\n"
-                                          "Normal Sampling Plan:\r\n\r\n"
-                                          "  Single:    n=13, a=0, r=1\r\n\r\n"));
+    EXPECT_TRUE(Has(Text(10, 0, 0, 2, 0),
+                    "Type Sampling Plan = Multiple\r\n\r\n" +
+                        PlanSection("Normal", {"  Single:    n=13, a=0, r=1"})));
 
     // Here the rule from normal to reduced counts 10 lots against a table of limit numbers by
     // total sample size, not a single fixed limit as in the first test.
     const std::string limits = Text(10, 6, 8, 1, 3);
     EXPECT_TRUE(
-        Has(limits, "Reduced Sampling Plan:\r\n\r\n"
-                    "  Double:    n1=32, a1=0, r1=4\r\n"
-                    "             n2=32, a2=4, r2=5\r\n\r\n"
-                    "Switching - Full:\r\n\r\n" +
-                        switchingStart +
+        Has(limits, PlanSection("Reduced", {"  Double:    n1=32, a1=0, r1=4",
+                                            "             n2=32, a2=4, r2=5"}) +
+                        SwitchingSection("Full") +
                         "  N to R: If accept 10 consecutive lots while on normal and\r\n"
                         "          the total number of nonconformities in those 10\r\n"
                         "          samples does not exceed the matching limit number\r\n"
